The link tests read both ends of an edge through getters, but they leave out the visiting calls that RuleModel and ParameterModel offer for the same links. A walk could report a name twice, lose an empty link, pass a null parameter to a caller that asked for live links, or break when the visitor cuts edges, and these tests would still pass. Please cover the walks over a rule's inputs and outputs and over a parameter's rules. Include links that are live, emptied or expired, and visitors that delete the link being visited.

RuleModel and ParameterModel give two ways to read the same links. One is a getter that returns a hash or a list. The other is a family of template calls, forEachInputParameter, forEachOutputRule and their relatives, which hand each link to a visitor without building a container. The tests here read links through the getters and leave the visiting calls out.

That gap matters because the two ways are separate code. A getter can be right while the walk over the same links is wrong, and a check on the getter says nothing about it. The walks are meant for search and calculation, so a fault there would probably show up as a wrong inference far from its cause. This suite already makes and cuts links one at a time, so it is the natural place to notice such a fault.

A rule has two kinds of walk. The plain one reports each linked name, with null where no parameter stands behind it, and the live one passes over those names. The difference only shows when a link is empty, so a test with healthy links alone would accept a live walk that skipped nothing. I therefore need the same rule in both states.

A link can be empty in two ways. It can be emptied on purpose by removeInputParameter or removeOutputParameter, which keep the name. It can also expire, because the parameter is destroyed while the rule still holds the name. ruleRemoveOnEmptyOrUnownedLink already builds the second state: it calls deleteParameterFromClass with false and then clears gone. At present it goes straight on to removeInputParameter, so what the rule reports in between is not examined. Reading both walks at that point costs a few lines and needs no new setup.

With concrete values, that rule holds the single name x after gone.clear(). Under the present lines nothing is asserted there, and a live walk that called its visitor with a null parameter would go unnoticed. Under the new lines the plain walk has to give one entry, x with a null ParameterPtr, and the live walk has to give none.

The second example is a rule with inputs x and z and output y, all live. Both kinds of walk must then give x with px, z with pz, and y with py. After x and y are removed, the plain input walk must give x with null and z with pz, while the live input walk must give z alone. On the output side the plain walk gives y with null and the live walk gives nothing. Keeping z live matters here, because it shows that the live walk continues past an empty name instead of merely returning nothing.

I collect the result of a rule's walk in a QMultiMap. A plain hash would be the obvious choice, since the getters return one, but inserting the same name twice would overwrite the first entry and hide a double visit. A multi-map keeps both, so the comparison fails. It also sorts by name, which frees the checks from the iteration order of a QHash. That order is no promise, and a test should not rest on it.

Four walks per rule would mean four near-identical collecting functions. A small struct, RuleWalk, runs all four over one rule in its constructor and keeps the results side by side, so each state of the rule is captured once and then compared. One helper, collectInto, supplies the visitor. It returns a lambda through a deduced return type, which RuleModel.h already relies on, so the language level does not change.

For a parameter the order does matter, because the walk is documented to follow the list. There I collect into a QList and compare it with getOutputRules() directly. Comparing only with the getter would be weak if both were wrong in the same way, so I also count entries: r1 takes p as x and as z and must appear twice, r2 must appear once, and the rule that produces p must be the only entry on the input side.

A dead rule needs some care. The rule has to be destroyed while the parameter's edge stays. I build an unowned rule, link it with m.root->addEdge, and clear the only pointer to it. addInputParameter would not do, because it refuses a rule without an owner, and ruleRemoveOnEmptyOrUnownedLink links its unowned rule through the class for the same reason. The walk over p then has four entries, exactly one of them null. I check the count of nulls and the match with the getter, and I do not assert the null's position on its own.

The last property is that a visitor may change the links it is being shown. Both model classes walk over a shared copy, so cutting an edge in the middle is meant to be safe, and such a promise is easily lost when someone later drops the copy as needless. The rule case deletes each name as it is visited. With inputs x and z the visitor must still see both names, and the rule must end with no inputs. The name it receives is passed straight into deleteInputParameter, so this also exercises a reference into the copied hash.

The parameter case does the same from the other end. After the first walk px is still an input of r2, and I then link it to r3 as well. Each visited rule deletes its x, and the visitor must run twice even though the parameter's own list shrinks during the walk. Both rules and px end without links. I check r2's link to px between the two walks as well, so that an overreaching first walk is not mistaken for a correct second one.

Constraints stay out of this. Their header declares no visiting calls, so there is nothing of this kind to compare with getConstraints(). Changing the existing getter checks to use the walks instead would be a poor trade, because it would move coverage from one path to the other. The new checks stand beside the old ones, and no existing assertion changes.

The new slots need their declarations in the class, in the parameter and rule groups where they belong, since QtTest runs them in that order. The comment at the top of the file should mention the walks too, because it describes what the tests read. What the checks pin down is that a walk and its getter agree, that live means non-null, and that a walk finishes when its visitor deletes the links it is shown.

@@ -5,6 +5,8 @@
  * parameter, an owner that lists the rule or constraint, and a relation variable of the same name
  * and type; linking may also move the rule or constraint to another class. The refusal tests
  * compare the state afterwards with the state before, since a failed call must change nothing.
+ * The forEach walks read the same links by a path of their own, so they are checked beside the
+ * getters, also for empty links and for visitors that cut what they visit.
  */
 #include "ConstraintModel.h"
 #include "ElementAlreadyExistExceptionSelko.h"
@@ -96,6 +98,50 @@
     RelationPtr constraintRelation;
 };
 
+// What a walk over a rule's links reported. A multi-map keeps a name that is visited twice as two
+// entries, where a hash would hide the second visit. It also sorts by name, so no check depends on
+// the order of a hash.
+typedef QMultiMap<QString, ParameterPtr> Links;
+
+auto collectInto(Links &n_links)
+{
+    return [&n_links](const QString &n_name, const ParameterPtr &n_parameter) {
+        n_links.insert(n_name, n_parameter);
+    };
+}
+
+// The results of all four walks over one rule, taken at the moment of construction.
+struct RuleWalk
+{
+    explicit RuleWalk(const RuleModel &n_rule)
+    {
+        n_rule.forEachInputParameter(collectInto(inputs));
+        n_rule.forEachOutputParameter(collectInto(outputs));
+        n_rule.forEachLiveInputParameter(collectInto(liveInputs));
+        n_rule.forEachLiveOutputParameter(collectInto(liveOutputs));
+    }
+
+    Links inputs;
+    Links outputs;
+    Links liveInputs;
+    Links liveOutputs;
+};
+
+// Lists and not maps, because a parameter's walk has to keep the order of its links.
+QList<RulePtr> walkedInputRules(const ParameterPtr &n_parameter)
+{
+    QList<RulePtr> rules;
+    n_parameter->forEachInputRule([&rules](const RulePtr &n_rule) { rules.append(n_rule); });
+    return rules;
+}
+
+QList<RulePtr> walkedOutputRules(const ParameterPtr &n_parameter)
+{
+    QList<RulePtr> rules;
+    n_parameter->forEachOutputRule([&rules](const RulePtr &n_rule) { rules.append(n_rule); });
+    return rules;
+}
+
 // Compares shared pointers by address, so another object with the same id does not count as
 // listed.
 template <class T>
@@ -119,6 +165,7 @@
     void parameterDisplayText_data();
     void parameterDisplayText();
     void neighbourViews();
+    void parameterWalksMatchItsLists();
 
     void ruleLinksBothEndsAndMovesToDeepestClass();
     void ruleRefusedLinkLeavesBothEnds_data();
@@ -127,6 +174,8 @@
     void ruleReplaceRelinksOrLeavesAsItWas();
     void ruleRemoveAndDelete();
     void ruleRemoveOnEmptyOrUnownedLink();
+    void ruleWalksTellLiveLinksFromEmpty();
+    void walksSurviveTheCutsTheyMake();
     void ruleOwnerHandshakeAndCopy();
 
     void constraintLinks();
@@ -321,6 +370,37 @@
         && copy.getConstraints().isEmpty());
 }
 
+// A walk over a parameter's rules reports what the matching list holds, in the same order.
+void TestElementModelLinks::parameterWalksMatchItsLists()
+{
+    Model m;
+    const ParameterPtr p = m.parameter(QStringLiteral("p"), m.root);
+    QVERIFY(walkedInputRules(p).isEmpty() && walkedOutputRules(p).isEmpty());
+
+    const RulePtr twice = m.rule(QStringLiteral("r1"), m.root);
+    const RulePtr once = m.rule(QStringLiteral("r2"), m.root);
+    const RulePtr producer = m.rule(QStringLiteral("r3"), m.root);
+    twice->addInputParameter(QStringLiteral("x"), p);
+    twice->addInputParameter(QStringLiteral("z"), p);
+    once->addInputParameter(QStringLiteral("x"), p);
+    producer->addOutputParameter(QStringLiteral("y"), p);
+    QCOMPARE(walkedOutputRules(p), p->getOutputRules());
+    // The counts guard against a walk and a list that are wrong in the same way.
+    QCOMPARE(walkedOutputRules(p).count(twice), 2);
+    QCOMPARE(walkedOutputRules(p).count(once), 1);
+    QCOMPARE(walkedInputRules(p), QList<RulePtr> { producer });
+
+    // Only the local pointer holds this rule, so clearing it destroys the rule and leaves the
+    // parameter's edge behind. The walk must report that edge as null and not skip it.
+    RulePtr dead = m.rule(QStringLiteral("r4"), SelkoClass::SelkoClassPtr());
+    m.root->addEdge(p, QStringLiteral("x"), dead);
+    dead.clear();
+    const QList<RulePtr> walked = walkedOutputRules(p);
+    QCOMPARE(walked, p->getOutputRules());
+    QCOMPARE(walked.size(), 4);
+    QCOMPARE(walked.count(RulePtr()), 1);
+}
+
 // The rule starts in root while all its parameters sit in child. Linking them moves it down to
 // child with no explicit setParent().
 void TestElementModelLinks::ruleLinksBothEndsAndMovesToDeepestClass()
@@ -549,6 +629,12 @@
     // without a parameter behind it.
     m.root->deleteParameterFromClass(gone, false);
     gone.clear();
+    // The plain walk still reports the name, with null for the lost parameter, while the live walk
+    // passes it over.
+    const RuleWalk expired(*rule);
+    const Links nameAlone { { QStringLiteral("x"), ParameterPtr() } };
+    QCOMPARE(expired.inputs, nameAlone);
+    QVERIFY(expired.liveInputs.isEmpty());
 
     // Removing an already empty link must not throw, and it still keeps the name.
     rule->removeInputParameter(QStringLiteral("x"));
@@ -565,6 +651,79 @@
     unowned->deleteInputParameter(QStringLiteral("x"));
     QVERIFY(unowned->getInputParameters().isEmpty());
     QVERIFY(p->getOutputRules().isEmpty());
+}
+
+// While all links are live the two kinds of walk agree; they part once a link is emptied.
+void TestElementModelLinks::ruleWalksTellLiveLinksFromEmpty()
+{
+    Model m;
+    const RulePtr rule = m.rule(QStringLiteral("r"), m.root);
+    const RuleWalk unlinked(*rule);
+    QVERIFY(unlinked.inputs.isEmpty() && unlinked.outputs.isEmpty());
+
+    const ParameterPtr x = m.parameter(QStringLiteral("px"), m.root);
+    const ParameterPtr z = m.parameter(QStringLiteral("pz"), m.root);
+    const ParameterPtr y = m.parameter(QStringLiteral("py"), m.root);
+    rule->addInputParameter(QStringLiteral("x"), x);
+    rule->addInputParameter(QStringLiteral("z"), z);
+    rule->addOutputParameter(QStringLiteral("y"), y);
+    const RuleWalk linked(*rule);
+    const Links inputs { { QStringLiteral("x"), x }, { QStringLiteral("z"), z } };
+    const Links outputs { { QStringLiteral("y"), y } };
+    QCOMPARE(linked.inputs, inputs);
+    QCOMPARE(linked.liveInputs, inputs);
+    QCOMPARE(linked.outputs, outputs);
+    QCOMPARE(linked.liveOutputs, outputs);
+
+    rule->removeInputParameter(QStringLiteral("x"));
+    rule->removeOutputParameter(QStringLiteral("y"));
+    const RuleWalk emptied(*rule);
+    const Links inputsLeft { { QStringLiteral("x"), ParameterPtr() }, { QStringLiteral("z"), z } };
+    const Links liveInputsLeft { { QStringLiteral("z"), z } };
+    const Links outputsLeft { { QStringLiteral("y"), ParameterPtr() } };
+    QCOMPARE(emptied.inputs, inputsLeft);
+    // z stays live, which shows that the live walk goes on past an empty name.
+    QCOMPARE(emptied.liveInputs, liveInputsLeft);
+    QCOMPARE(emptied.outputs, outputsLeft);
+    QVERIFY(emptied.liveOutputs.isEmpty());
+}
+
+// A visitor may delete the very link it is shown; the walk still reaches the links after it.
+void TestElementModelLinks::walksSurviveTheCutsTheyMake()
+{
+    Model m;
+    const ParameterPtr px = m.parameter(QStringLiteral("px"), m.root);
+    const ParameterPtr pz = m.parameter(QStringLiteral("pz"), m.root);
+    const RulePtr rule = m.rule(QStringLiteral("r1"), m.root);
+    const RulePtr second = m.rule(QStringLiteral("r2"), m.root);
+    const RulePtr third = m.rule(QStringLiteral("r3"), m.root);
+    rule->addInputParameter(QStringLiteral("x"), px);
+    rule->addInputParameter(QStringLiteral("z"), pz);
+    second->addInputParameter(QStringLiteral("x"), px);
+
+    QStringList names;
+    rule->forEachInputParameter([&](const QString &n_name, const ParameterPtr &) {
+        names.append(n_name);
+        rule->deleteInputParameter(n_name);
+    });
+    names.sort();
+    const QStringList bothNames { "x", "z" };
+    QCOMPARE(names, bothNames);
+    QVERIFY(rule->getInputParameters().isEmpty());
+    QVERIFY(pz->getOutputRules().isEmpty());
+    // The other rule's link to the same parameter is not part of the walk and stays.
+    QCOMPARE(px->getOutputRules(), QList<RulePtr> { second });
+
+    // The same from the parameter's end, whose list shrinks while it is walked.
+    third->addInputParameter(QStringLiteral("x"), px);
+    int visits = 0;
+    px->forEachOutputRule([&visits](const RulePtr &n_rule) {
+        ++visits;
+        n_rule->deleteInputParameter(QStringLiteral("x"));
+    });
+    QCOMPARE(visits, 2);
+    QVERIFY(px->getOutputRules().isEmpty());
+    QVERIFY(second->getInputParameters().isEmpty() && third->getInputParameters().isEmpty());
 }
 
 void TestElementModelLinks::ruleOwnerHandshakeAndCopy()
